--render only takes a number of frames. Anyone who wants ten seconds of a shader, or a render as long as a piece of music, has to work the count out by hand, and at 30000/1001 frames per second that is easy to get wrong. Let --render also take a length in seconds with an s at the end, such as 10s or 2.5s, and derive the frame count from the --fps rate. Up to 100000 seconds and six decimal places is enough. Refused values ending in s should get a message that explains both forms. Plain frame counts must behave as they do now, and the usage text should describe the new form.

In the render block, the value of --render goes straight to parseCount with maxFrames as its limit, and a failure ends in "--render takes a positive whole number of frames". So the option has a single unit, frames. The rate is a separate option, and a person who thinks in seconds has to multiply the two by hand.

With whole rates that is only a nuisance, but with NTSC it becomes a trap. Ten seconds at 30000/1001 frames per second is 299.7 frames, so the user must also decide how to round. The program already holds the rate as an exact fraction in renderRate, so it is better placed to do this than the user.

I let --render accept a second form, seconds followed by an s. A separate option such as a duration flag would need rules for what happens when both are given, and it would weaken the simple fact that --render switches rendering on. The suffix avoids both problems. A whole number of digits can never end in s, so no value that works today changes its meaning.

The result still fits the existing fields. renderFrames stays the only thing that the rest of the program gets, and nothing in the CommandLine struct has to change. Its rendering() asks whether renderFrames is above zero, so a length has to end up there as a count of at least 1.

The rounding rule needs care. The usage says that frame n shows n x D/N seconds, so the natural count is the number of frames whose start lies before the end of the length. That is the length times the rate, rounded up. Rounding down would make 0.01s at 60 frames per second zero frames, which would mean not rendering at all. Rounding up gives at least one frame for any positive length.

I want the arithmetic exact. A length of 10.01s at 30000/1001 is precisely 300 frames, and a floating-point product could land slightly above 300 and round up to 301. parseDecimalRate already reads its decimal as an integer over a power of ten for the same reason. I move that reading into a helper, parseDecimal, which both callers share, with the permitted places and the largest integer as parameters.

The rate side must come out of this unchanged. The old code compares the integer with fastestRate * maxDecimalScale and does not judge the decimal itself. For example, 1000.0000001 has the integer 10000000001, which is below that bound of 10^12, and it goes on to the search for the nearest fraction. If parseDecimal checked the decimal against the limit in seconds or frames, that input would be refused too early. So the helper bounds only the integer, and parseLength makes its own check of the range.

That separate check in parseLength is necessary. For lengths the integer may reach 100000 * 1000000, which is 10^11. The text 200000s gives the integer 200000 with scale 1, far below the bound, so parseDecimal accepts it. Only the comparison with maxLengthSeconds * length.scale refuses it. The same return statement refuses 0s and 0.0s, because their value is zero.

The limits are chosen to fit together. The fastest rate is 1000 frames per second and maxFrames is 100000000, so 100000 seconds at the fastest rate gives exactly maxFrames. No length within its limit can therefore exceed the frame limit, and a static_assert keeps the constants in step. Six places give microseconds, which is as fine as media tools usually print lengths. With nine places, as the rates have, the integer could reach 10^14, and multiplying it by a numerator of up to 1000000 would overflow 64 bits. With six, the product stays at or below 10^17.

The order of the checks matters as well. The count is judged first today, before --size and --out, but the rate is read only near the end of the block. I keep the judgement of the text at the top, so a malformed length is still reported before a missing --size. The conversion waits until --fps has been read into renderRate, or has left its default in place. Between these two points renderFrames is still 0 for a length, but none of the render checks there asks for rendering(). The --unpack and --window checks come after the block and find the count filled in, so the comment there now says when that happens.

Take --render 10s --fps 30000/1001 with a valid size and folder. At present the value is refused as not being a positive whole number of frames, with "10s" quoted at the end. With the new code, parseLength gives value 10 and scale 1. framesInLength then divides 300000 + 1000 by 1001 in integers, and renderFrames becomes 300.

Take --render 2.5s without --fps. It is refused today as well. Afterwards the length is 25 over 10, the default rate is 60/1, and (1500 + 9) / 10 gives 150 frames. A plain --render 150 still goes through parseCount and gives the same 150, whatever the rate is.

The error messages need a decision. A value that does not end in s, such as 1.5, keeps today's wording, since scripts or tests may compare it. A refused value that ends in s gets a new message naming both forms, the upper limit and the number of places. That covers 500ms, 1.0000001s and a lone s, and also a word that happens to end in s, where naming both forms is still the right advice.

Tests should pin the two examples above and 10.01s at 30000/1001 as exactly 300 frames. They should also check that 0.01s at the default rate gives one frame, that 100000s at 1000 frames per second gives 100000000, and that 0s, 100000.000001s and 200000s are refused. Placing --fps before and after --render should make no difference to the count. One case with --render 10s and --unpack together should still be refused, because that depends on the count being stored in time. The existing cases for decimal rates guard the shared helper.

@@ -5,7 +5,8 @@
  * line. The checks keep a fixed order, because later ones ask result.rendering() and
  * result.playsOwnShaders(), which depend on fields that earlier ones fill. The number parsers at
  * the top only return false on bad input, and parseCommandLine words the message. The first
- * mistake found ends the parse.
+ * mistake found ends the parse. A length given to --render is converted in two steps, because the
+ * count of frames that it stands for depends on the rate of --fps, which is read later.
  */
 #include "CommandLine.h"
 
@@ -35,6 +36,13 @@
 // rate with all its places, reads as the integer 10^12, which is fastestRate * maxDecimalScale.
 const long long maxDecimalScale = 1000000000;
 const long long maxDecimalDenominator = 1001;
+// A length in seconds for --render: at most this many places after the point (microseconds), ten
+// to the power of them, and the longest length.
+const std::size_t maxLengthPlaces = 6;
+const long long maxLengthScale = 1000000;
+const long long maxLengthSeconds = 100000;
+// So a length within its own limit needs no test against maxFrames.
+static_assert(maxLengthSeconds * fastestRate <= maxFrames, "the longest length makes too many frames");
 
 // A positive whole number of decimal digits alone, no sign, no more than `limit`.
 bool parseCount(const char* text, long limit, int& value)
@@ -92,34 +100,47 @@
     return frameCount >= slowestRate * seconds && frameCount <= fastestRate * seconds;
 }
 
+// Digits with at most one point among them (29.97, 30., .5, 10), read exactly as value / scale.
+// Refuses more than `maxPlaces` places after the point and a value above `maxValue`. That bounds
+// the digits taken in, not the decimal itself, whose range is the caller's to judge.
+bool parseDecimal(const std::string& text, std::size_t maxPlaces, long long maxValue, long long& value,
+                  long long& scale)
+{
+    const std::size_t point = text.find('.');
+    // Without a point, `whole` is the entire text. A second point lands in `fraction` and is
+    // refused as a non-digit.
+    const std::string whole = text.substr(0, point);
+    const std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
+    if ((whole.empty() && fraction.empty()) || fraction.size() > maxPlaces ||
+        whole.find_first_not_of("0123456789") != std::string::npos ||
+        fraction.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // The digits on both sides of the point are read as one integer: 29.97 gives value 2997, and
+    // its two places give scale 100.
+    value = 0;
+    for (const char c : whole + fraction) {
+        value = value * 10 + (c - '0');
+        // Testing after each digit keeps the next multiplication from overflowing.
+        if (value > maxValue)
+            return false;
+    }
+    scale = 1;
+    for (std::size_t i = 0; i < fraction.size(); ++i)
+        scale *= 10;
+    return true;
+}
+
 // A decimal, digits with one point among them (29.97, 30., .5), as the nearest N/D with D at most
-// maxDecimalDenominator. The decimal is read exactly, as whole / 10^places, so that "29.97" is
+// maxDecimalDenominator. The decimal is read exactly, as value / scale, so that "29.97" is
 // 2997/100 and never a float's neighbour of it.
 bool parseDecimalRate(const char* text, FrameRate& rate)
 {
-    // Not null, because parseFrameRate comes here only after finding a point. A second point lands
-    // in `fraction` and is refused as a non-digit.
-    const char* point = std::strchr(text, '.');
-    const std::string whole(text, point);
-    const std::string fraction(point + 1);
-    if ((whole.empty() && fraction.empty()) || fraction.size() > maxDecimalPlaces ||
-        whole.find_first_not_of("0123456789") != std::string::npos ||
-        fraction.find_first_not_of("0123456789") != std::string::npos)
-        return false;
     long long value = 0; // the decimal times `scale`
     long long scale = 1;
-    // The digits on both sides of the point are read as one integer: 29.97 gives value 2997, and
-    // its two places give scale 100.
-    for (const char c : whole + fraction) {
-        value = value * 10 + (c - '0');
-        // As scale is at most 10^9, a larger value lies above 1000 frames per second however many
-        // places it has. The bound also keeps 2 * value * d, about 2 * 10^15 at most, within 64
-        // bits.
-        if (value > fastestRate * maxDecimalScale)
-            return false;
-    }
-    for (std::size_t i = 0; i < fraction.size(); ++i)
-        scale *= 10;
+    // As scale is at most 10^9, a larger value lies above 1000 frames per second however many
+    // places it has. The bound also keeps 2 * value * d, about 2 * 10^15 at most, within 64 bits.
+    if (!parseDecimal(text, maxDecimalPlaces, fastestRate * maxDecimalScale, value, scale))
+        return false;
     // For each D, N = round(value * D / scale); the error |value * D - N * scale| / (scale * D) is
     // compared across denominators without division.
     long long bestError = -1;
@@ -141,6 +162,39 @@
     // The fraction is judged, not the decimal as typed: the nearest fraction to 0.9999 is 1/1,
     // which passes, while 0.0 gives no frames and fails.
     return rate.frames > 0 && rateInRange(rate);
+}
+
+// A length of program time: value / scale seconds.
+struct Length {
+    long long value = 0;
+    long long scale = 1;
+};
+
+// Whether the value of --render is meant as a length: it ends in s, as no count of frames does.
+bool isLength(const char* text)
+{
+    const std::size_t size = std::strlen(text);
+    return size > 0 && text[size - 1] == 's';
+}
+
+// Seconds with an s at the end (10s, 2.5s, .5s), above 0 and up to maxLengthSeconds. Only for a
+// text that isLength accepts.
+bool parseLength(const char* text, Length& length)
+{
+    const std::string seconds(text, std::strlen(text) - 1);
+    if (!parseDecimal(seconds, maxLengthPlaces, maxLengthSeconds * maxLengthScale, length.value, length.scale))
+        return false;
+    // 200000s gets as far as this, because its few digits stay below the bound given above.
+    return length.value > 0 && length.value <= maxLengthSeconds * length.scale;
+}
+
+// The number of frames that start within the length: length * rate, rounded up, so at least 1.
+// 10s at 30000/1001 is 299.7 and gives 300. In whole numbers, so that 10.01s at that rate is 300
+// exactly and not 301. The product is at most 10^11 * 10^6, which 64 bits hold.
+int framesInLength(const Length& length, const FrameRate& rate)
+{
+    const long long divisor = length.scale * rate.seconds;
+    return static_cast<int>((length.value * rate.frames + divisor - 1) / divisor);
 }
 
 std::string quoted(const char* text)
@@ -325,9 +379,19 @@
     result.waveOut = audio != nullptr && std::strcmp(audio, "waveout") == 0;
 
     if (renderCount != nullptr) {
-        // Success leaves renderFrames at 1 or more, and from here on result.rendering() is true.
-        // The --unpack and --window checks below depend on that.
-        if (!parseCount(renderCount, maxFrames, result.renderFrames)) {
+        // A count is stored at once. A length is only read here and becomes renderFrames further
+        // down, when the rate is known. Either way renderFrames is 1 or more at the end of this
+        // block and result.rendering() is true, which the --unpack and --window checks below
+        // depend on.
+        const bool timed = isLength(renderCount);
+        Length length;
+        if (timed && !parseLength(renderCount, length)) {
+            error = "--render takes a positive whole number of frames, or a length above 0 and up to " +
+                    std::to_string(maxLengthSeconds) + "s (2.5s) with at most " + std::to_string(maxLengthPlaces) +
+                    " decimal places, not " + quoted(renderCount);
+            return false;
+        }
+        if (!timed && !parseCount(renderCount, maxFrames, result.renderFrames)) {
             error = "--render takes a positive whole number of frames, not " + quoted(renderCount);
             return false;
         }
@@ -356,6 +420,9 @@
                     quoted(rate);
             return false;
         }
+        // From here on renderRate is final, whether given or the default.
+        if (timed)
+            result.renderFrames = framesInLength(length, result.renderRate);
         // An empty name is refused because an empty soundFile means that no sound is to be
         // written.
         if (sound != nullptr && *sound == '\0') {
@@ -454,6 +521,9 @@
   --help, -h, /?, /help   this text
   --version               the program's version
   --render FRAMES         draw FRAMES frames offscreen into PNG files, showing no window
+  --render SECONDSs       the same for a length of program time, with an s at its end: as many
+                          frames as start within it at the rate of --fps, so 2.5s is 150 at
+                          60 a second; up to 100000s, with at most six decimal places
   --size WIDTHxHEIGHT     the size of the rendered frames (with --render)
   --out FOLDER            where FOLDER\frame-00000.png and on go (with --render); a folder
                           that holds frame-*.png files already is refused
